TLexGlyph gets the size wrong for a picture whose device pixel ratio is not 1. Width() and Height() report the raw pixel count, and Draw() compares that count with the line height, although the painter draws such a picture smaller. A 30 by 28 picture at ratio 2 should take 15 by 14, but it reports double that, and in an 18 pixel line it is cropped instead of centred. Width(), Height() and Draw() should agree with the size really painted, and this should still hold after ChangeScale(). Pictures at ratio 1 must look and measure exactly as they do now.

Width() and Height() return Picture().width() and Picture().height(), which for a QImage are counts of stored pixels. Draw() uses the same P.height() to decide between centring and cropping, and to work out the offset or the source rows. All of this arithmetic treats one image pixel as one painter unit, which holds only when the image's device pixel ratio is 1.

QPainter does not make that assumption. When drawImage gets a point and no target size, it divides the image's size by its device pixel ratio. The overload that also takes a source rectangle treats that rectangle as image pixels and divides its size by the ratio to get the painted size. So Draw() mixes two units: the line height and the position are in painter units, while the picture height and the source rectangle are in image pixels.

Take a 30 by 28 picture at ratio 2, which the painter shows as 15 by 14, in a line of height 18. Today 18 >= 28 is false, so Draw() crops. The source starts at row (28 - 18) / 2 = 5 and is 18 rows high, and those 18 rows come out only 9 units high at the top of the line. The whole picture would have fitted, 2 units down. With the drawn height of 14, the comparison succeeds, the offset is (18 - 14) / 2 = 2, and nothing is cut off.

The shorter line is wrong in the same way. At line height 10 the present code takes rows 9 to 18 of that picture and paints them 5 units high, so half the line stays empty. The correct band is the middle 10 units of 14, which starts at unit 2. In image pixels that is 20 rows starting at row 4. I therefore choose the band in drawn units first, with the same integer division as before, and only then multiply the top and the height by the ratio.

The three functions need one shared notion of size, so I put it in a small helper in the anonymous namespace next to WrappedPicture. It returns 0 by 0 for a null picture, which keeps the present answer of Width() and Height() for that case. For any other picture it divides by the ratio, rounds, and returns at least 1 in each direction, so that a tiny picture at a high ratio does not report the 0 that stands for having no picture. The header describes the vertical position in Draw() in terms of Height, so having both read the same value also matches the documented contract.

I considered normalising the picture when it is set, by resampling it to ratio 1. That would throw away the extra detail that a high-density picture exists to provide, and Glyph() would hand back a different image from the one the user assigned. QImage also has a ready-made device-independent size in newer Qt releases, but I do not know that the project requires one of those, and the division is short enough to write out.

Rounding deserves a check because the sizes are ints while the quotient may be fractional. A picture 29 rows high at ratio 2 is 14.5 units high and reports 15. In a line of 14 it is cropped with top (15 - 14) / 2 = 0 and a band of 28 rows, which still lies inside the 29 that exist. At a fractional ratio the source rectangle can start between two pixels, so I pass a QRectF rather than truncating it to a QRect.

For ratio 1 the result has to be identical. The drawn size then equals the pixel size, the centring expression is unchanged, and the source rectangle has the same values as before, only in floating-point form. The built-in 15 by 14 arrow is created without setting any ratio, so it keeps its 2 unit offset in a line of 18 and its rows 2 to 11 in a line of 10.

ChangeScale() works out W and H from image pixels, and that is still right as long as the ratio survives: scaling the 30 by 28 picture by 3/2 gives 45 by 42, which at ratio 2 reports 23 by 21, the same as the arrow gets. QImage::scaled probably carries the ratio over by itself, but the sizes reported afterwards now rest on it, so I read it before scaling and set it on the result. The rule that a computed size of 0 leaves the picture unscaled does not change.

A test should set a 30 by 28 image at ratio 2 and expect Width() 15 and Height() 14, then 23 and 21 after ChangeScale(3, 2). It should also draw the unscaled image, with distinguishable rows, into lines of 18 and 10 and check which units are painted. The same drawing at ratio 1 guards the existing behaviour. The gutter probably reserves space from Width(), so a high-density picture should stop taking twice the room there, and that is worth checking by eye.

@@ -195,6 +195,14 @@
     return Image;
 }
 
+// The size a painter gives a picture: its pixels divided by its device pixel ratio, so 30 by 28
+// pixels at ratio 2 take 15 by 14. A null picture is 0 by 0, any other at least 1 by 1.
+QSize DrawnSize(const QImage &P) {
+    if (P.isNull()) return QSize(0, 0);
+    const qreal Ratio = P.devicePixelRatio();
+    return QSize(std::max(1, qRound(P.width() / Ratio)), std::max(1, qRound(P.height() / Ratio)));
+}
+
 } // namespace
 
 TLexGlyph::TLexGlyph(const QString &aName) {
@@ -228,24 +236,32 @@
 }
 
 int TLexGlyph::Width() const {
-    // A null picture counts as 0 wide (and 0 high below).
-    return Picture().isNull() ? 0 : Picture().width();
+    // As drawn, not in pixels of the image; a null picture counts as 0 wide (and 0 high below).
+    return DrawnSize(Picture()).width();
 }
 
 int TLexGlyph::Height() const {
-    return Picture().isNull() ? 0 : Picture().height();
+    return DrawnSize(Picture()).height();
 }
 
 void TLexGlyph::Draw(QPainter &aCanvas, int aX, int aY, int aLineHeight) const {
     const QImage &P = Picture();
     if (P.isNull()) return;
-    // A taller line centres the picture: line height 18 and picture height 14 draw it 2 pixels
-    // down. A shorter line draws only the middle rows: line height 10 crops source rows 2 to 11.
-    if (aLineHeight >= P.height())
-        aCanvas.drawImage(QPoint(aX, aY + (aLineHeight - P.height()) / 2), P);
-    else
-        aCanvas.drawImage(QPoint(aX, aY), P,
-                          QRect(0, (P.height() - aLineHeight) / 2, P.width(), aLineHeight));
+    // The line height is compared with the height the painter gives the picture, which differs
+    // from its pixel rows when the device pixel ratio is not 1.
+    const int DrawnHeight = DrawnSize(P).height();
+    // A taller line centres the picture: line height 18 and drawn height 14 put it 2 pixels down.
+    if (aLineHeight >= DrawnHeight) {
+        aCanvas.drawImage(QPoint(aX, aY + (aLineHeight - DrawnHeight) / 2), P);
+        return;
+    }
+    // A shorter line draws only the middle band. The band is chosen in drawn rows, and the source
+    // rectangle is in pixels of the image: line height 10 and drawn height 14 take source rows 2
+    // to 11 at ratio 1, and 4 to 23 at ratio 2.
+    const qreal Ratio = P.devicePixelRatio();
+    const int Top = (DrawnHeight - aLineHeight) / 2;
+    aCanvas.drawImage(QPointF(aX, aY), P,
+                      QRectF(0, Top * Ratio, P.width(), aLineHeight * Ratio));
 }
 
 void TLexGlyph::ChangeScale(int M, int D) {
@@ -257,7 +273,12 @@
         // direction leaves the picture unscaled.
         const int W = MulDiv(I.width(), M, D);
         const int H = MulDiv(I.height(), M, D);
-        if (W > 0 && H > 0) I = I.scaled(W, H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (W <= 0 || H <= 0) return;
+        // W and H count pixels of the image. The result keeps the device pixel ratio, so the drawn
+        // size changes by the same factor.
+        const qreal Ratio = I.devicePixelRatio();
+        I = I.scaled(W, H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        I.setDevicePixelRatio(Ratio);
     };
     Scale(fInternalGlyph);
     Scale(fGlyph);
